The picture file dialog takes longer to open than it needs to. When the given path leads to another folder, the dialog is still sent to the current folder first, and that folder may be large or on a slow network drive. After the user accepts, the chosen files are also worked out twice. Please have the dialog go straight to the folder it will show, and work out the choice once. The opening folder, the preselected file and the returned path must stay as they are, including for a folder that does not exist. The dialog's Back history need no longer hold the current folder.

OpenPictureFileDialog always calls dialog.setDirectory(QDir::current()) before it looks at where the caller's path points. Only after the name filters are in place does it deal with the path. If the path ends in '/', it calls setDirectory again with that folder, and otherwise it calls selectFile, which moves the dialog to the file's own folder when the path is absolute. In both cases the current folder is opened and then left at once.

Each setDirectory gives the dialog's file model a new root, and the model starts to read that folder from disk. For a small local folder nobody notices. If the current folder holds thousands of files or sits on a network drive, the dialog competes with a listing that no one will see. This is no tight loop, but it runs every time the dialog opens, while the user waits for it.

Take a current folder of /home/work and a path of "/mnt/share/plans/". Today the dialog is given /home/work and then /mnt/share/plans/. With the folder settled first, it gets only the second one, provided that it exists. For "/mnt/share/old.gif" the present lines set /home/work, and selectFile then moves to /mnt/share. Under the new lines /mnt/share is set directly, and selectFile finds the dialog already there and only fills in the name.

The tempting shortcut is to drop the first call, or to make it only when the path is empty. That would change results. A relative name such as "default.bmp" does not move the dialog in selectFile, so without the first call the dialog would stay wherever its constructor left it, which is probably the folder last visited. A missing folder is the subtler case: Qt's model keeps its old root when it is given a path that does not exist, so today the user lands in the current folder. I want both outcomes to stay.

So I put the decision into a small helper, StartFolder, which returns the one folder to set. A path ending in '/' is used as it stands. For an absolute file path it takes QFileInfo's absoluteDir, which is the same folder selectFile would derive, so the two agree. Everything else, including the empty path, gives QDir::currentPath(). If the folder found does not exist, the result is the current folder as well. That check is one query to the file system, far cheaper than reading a directory.

I keep the setDirectory call where it is, ahead of the filters, because moving it would alter the setup order for no clear gain. The later branch then only has to select a file, and it must still skip a path ending in '/', since such a path names no file. Both places need the same test, so a second helper, NamesFolder, holds it. The path is also converted to a QString once instead of in each branch. SelectedFilterIndex still receives the caller's std::string, so the preselected filter does not change.

The other repeated work comes after the dialog closes. The present code calls selectedFiles() once to test for an empty list and again to take the first entry. Qt builds that list anew on each call, and it may query the disk when it completes a typed name with the default extension. I check the result code first, then fetch the list once into a local and use it for both purposes. A cancelled dialog still returns 0 without asking for the list, and an accepted one with no file still returns 0 with the caller's string untouched.

One difference can be noticed in the dialog itself. Because the current folder was visited first, Back could lead to it from the folder shown. When the dialog starts elsewhere, that stop is no longer put there by this function. I accept this, since the stop was a side effect of the double setup and not a place the user had been. Callers get the same return values and the same path text as before, so nothing outside this function has to change.

Tests can use SetFileDialogRunnerForTesting, which hands them the prepared dialog, and read directory() from it. They should pin down an existing folder with a trailing '/', an absolute file in another folder, a bare file name, an empty path and a folder that does not exist. The last three must all show the current folder. For the absolute file, the selected name should be checked as well. That the current folder is skipped is harder to observe, but the dialog's history() is probably a good enough witness. An accepted and a rejected run should confirm that the string changes only on acceptance.

@@ -3,13 +3,16 @@
  * changes only when the dialog is accepted with a file selected. BrowseForFile works out a
  * starting path and leaves the rest to OpenPictureFileDialog. That turns the '|' separated filter
  * text into Qt name filters, preselects one and runs the dialog, or the replacement runner when
- * one is set.
+ * one is set. The folder to open in is settled before the dialog is given any: the dialog starts
+ * to read each folder it is given, which takes time when the folder is large or on a network
+ * drive.
  */
 #include "view/qt/picture_file_dialog.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "dialogs/qt/file_preview_dialog.h"
@@ -36,6 +39,23 @@
   return description + " (" + patterns + ")";
 }
 
+// A path ending in '/' is a folder to start in, no file chosen.
+bool NamesFolder(const QString& path) { return path.endsWith('/'); }
+
+// The one folder the dialog is sent to for `path`: the path itself when it names a folder, the
+// file's own folder when it is an absolute file path (the folder selectFile would move to), and
+// the current folder for a relative file name or no path. A folder that does not exist gives the
+// current folder too, since the dialog would not move to it.
+QString StartFolder(const QString& path) {
+  QString folder;
+  if (NamesFolder(path))
+    folder = path;
+  else if (!QDir::isRelativePath(path))
+    folder = QFileInfo(path).absoluteDir().path();
+  if (folder.isEmpty() || !QFileInfo::exists(folder)) return QDir::currentPath();
+  return folder;
+}
+
 }  // namespace
 
 void SetFileDialogRunnerForTesting(std::function<int(QFileDialog&)> runner) {
@@ -48,7 +68,8 @@
   CFilePreviewDlg dialog(open, DefaultExtensionFromFilter(filter), std::string(), parent);
   if (!title.empty()) dialog.setWindowTitle(QString::fromStdString(title));
   dialog.setOption(QFileDialog::ReadOnly, false);
-  dialog.setDirectory(QDir::current());
+  const QString start = QString::fromStdString(*path);
+  dialog.setDirectory(StartFolder(start));
   QStringList filters;
   for (const FilterEntry& e : SplitFilter(filter)) filters << NameFilter(e);
   dialog.setNameFilters(filters);
@@ -56,20 +77,20 @@
   // The index counts from 1, so 2 picks filters[1]; an index outside the list leaves the dialog's
   // own choice.
   if (selected >= 1 && selected <= filters.size()) dialog.selectNameFilter(filters[selected - 1]);
-  // A path ending in '/' is a folder to start in, no file chosen.
-  if (!path->empty() && path->back() == '/')
-    dialog.setDirectory(QString::fromStdString(*path));
-  else if (!path->empty())
-    dialog.selectFile(QString::fromStdString(*path));
+  // The dialog is in the file's folder already, so this only fills in the name.
+  if (!start.isEmpty() && !NamesFolder(start)) dialog.selectFile(start);
   int result = 0;
   {
     // The timer's work stays out while the dialog is open.
     ScopedViewBusy busy;
     result = Runner() ? Runner()(dialog) : dialog.exec();
   }
-  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
+  if (result != QDialog::Accepted) return 0;
+  // Asked for once: the dialog builds the list anew on each call and may look at the disk for it.
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return 0;
   // Paths are kept whole, however long.
-  *path = dialog.selectedFiles().front().toStdString();
+  *path = chosen.front().toStdString();
   return 1;
 }
 
